The block pool spells out the life of a region by hand in several places. The destructor and `Free` each repeat the same pair of steps to give a region back. The rule tying a block's address to its region's entry in `regions_` is written one way where a region is added and another way where it is looked up. If one copy changes without the other, sanitizer state could go stale or lookups could miss. State each of these rules once, with the reason for it, and leave the pool's behaviour exactly as it is for callers.

Two pieces of knowledge about regions are spread over this code. The first is how a region's memory is acquired and released. `WithRoom` calls `MapHugePageAligned(kRegionBytes)`, checks for null and poisons the whole range, while the destructor and the end of `Free` both unpoison the range and then call `::munmap`. The second is how an address leads to a region: `WithRoom` stores the region under the raw value of `base`, and `Free` masks the block's address with `~(kRegionBytes - 1)` to get the same value back.

Neither piece is wrong today, but both depend on copies agreeing. Suppose someone changes the release steps in `Free` and forgets the destructor. If the unpoisoning went missing in one of them, a sanitizer build could keep the range marked as forbidden after the mapping is gone, and a later mapping at the same address would probably be reported as a bad access. That would show up far from this code, so the order of the two release steps deserves one home and a comment with the reason.

The key rule is less visible still. Storing under `base` and looking up under the masked address only match because `MapHugePageAligned` returns memory aligned to a huge page, and a region is exactly 2 MB. Nothing at either place says so. If both places use one `RegionKey`, the insertion and the lookup agree by construction, and the alignment requirement can be written beside the mask that relies on it.

I want three small functions in the anonymous namespace: `RegionKey`, `MapRegion` and `UnmapRegion`. The obvious alternative is to give `Region` a constructor and a destructor that own the mapping. That means changing the header, and it also makes `Region` responsible for move and copy semantics, which is more than this duplication calls for. `Region` is also a private type of `BlockPool`, so a free function cannot name it in its signature. Passing the `char*` base avoids that, and the base is all that mapping and unmapping need. `kRegionBytes` is public, so the helpers can use it with the class name in front.

An example shows that the key does not change. Take a region based at 0x7f0000200000 and a pool with 64-byte blocks. At present the region is stored under 0x7f0000200000. Its third block lies at 0x7f0000200080, and masking off the low 21 bits in `Free` gives 0x7f0000200000, so the region is found. With `RegionKey`, the base is masked too, but its low 21 bits are already zero, so the stored key is again 0x7f0000200000, and the third block gives the same key as before.

The failure path needs care. When `MapHugePageAligned` returns null, `WithRoom` returns null before it poisons anything or touches `regions_`. `MapRegion` therefore poisons only when `base` is not null and passes the null on, and `WithRoom` keeps its own check ahead of the insertion. The tree control relies on that result, since it allocates another way when `Allocate` gives it nothing. In `Free`, the null check still comes first, and an address whose key is not in `regions_` still gets false with nothing done.

The order of work in `Free` also has to hold. `region` refers to an element of the map, so `UnmapRegion(region.base)` and the comparison with `current_` must both run before `regions_.erase(it)`. I keep that sequence and only replace the two release steps with the call. In the destructor the loop shrinks to a single call per region, and the map itself is destroyed afterwards as it is now.

No caller has to change, because the public functions keep their signatures and results. The existing pool tests already pin what matters here: a freed block is handed out again, blocks spread over more than one region can all be freed, and a foreign address or a null pointer is refused. A build with the address sanitizer is worth running as well, since the poisoning has no effect on return values. I see no need for a new test, as there is no new behaviour to observe.

@@ -21,16 +21,34 @@
 
 namespace {
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
+
+// The key in regions_ of the region that p lies in. A region is aligned to its own size, so the
+// address of anything in it, rounded down to that size, is the region's base.
+std::uintptr_t RegionKey(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) & ~(BlockPool::kRegionBytes - 1);
+}
+
+// Memory for a new region, poisoned until its blocks are handed out; null when the system has
+// none to give.
+char* MapRegion() {
+  char* base = MapHugePageAligned(BlockPool::kRegionBytes);
+  if (base) ZORBEK_POISON(base, BlockPool::kRegionBytes);
+  return base;
+}
+
+// Gives a region's memory back to the system. It is unpoisoned first, since whatever is mapped
+// at the same address later must be free to use it.
+void UnmapRegion(char* base) {
+  ZORBEK_UNPOISON(base, BlockPool::kRegionBytes);
+  ::munmap(base, BlockPool::kRegionBytes);
+}
 }
 
 BlockPool::BlockPool(std::size_t blockSize)
     : blockSize_((std::max(blockSize, sizeof(void*)) + kAlignment - 1) & ~(kAlignment - 1)) {}
 
 BlockPool::~BlockPool() {
-  for (auto& [base, region] : regions_) {
-    ZORBEK_UNPOISON(region.base, kRegionBytes);
-    ::munmap(region.base, kRegionBytes);
-  }
+  for (auto& [base, region] : regions_) UnmapRegion(region.base);
 }
 
 BlockPool::Region* BlockPool::WithRoom() {
@@ -40,10 +58,9 @@
   if (current_ && hasRoom(*current_)) return current_;
   for (auto& [base, region] : regions_)
     if (hasRoom(region)) return current_ = &region;
-  char* base = MapHugePageAligned(kRegionBytes);
+  char* base = MapRegion();
   if (!base) return nullptr;
-  ZORBEK_POISON(base, kRegionBytes);
-  Region& region = regions_[reinterpret_cast<std::uintptr_t>(base)];
+  Region& region = regions_[RegionKey(base)];
   region.base = base;
   return current_ = &region;
 }
@@ -67,8 +84,7 @@
 
 bool BlockPool::Free(void* block) {
   if (!block) return false;
-  const auto base = reinterpret_cast<std::uintptr_t>(block) & ~(kRegionBytes - 1);
-  const auto it = regions_.find(base);
+  const auto it = regions_.find(RegionKey(block));
   if (it == regions_.end()) return false;
   Region& region = it->second;
   ZORBEK_POISON(block, blockSize_);
@@ -85,8 +101,7 @@
     region.freed.clear();
     return true;
   }
-  ZORBEK_UNPOISON(region.base, kRegionBytes);
-  ::munmap(region.base, kRegionBytes);
+  UnmapRegion(region.base);
   if (current_ == &region) current_ = nullptr;
   regions_.erase(it);
   return true;
